COM numbers run from 1 to 256, but the tests that assign, unassign and list ports only succeed with numbers well inside that range: 4, 3 and 12. If the tool stopped accepting or listing 1 or 256, these tests would still pass. Please have them also cover the lowest and highest COM numbers, including the /dev/ttyS fallback each returns to after unassigning.

The round trip in assignAndUnassignKeepTheRest is written for one number. It assigns COM4 to link_, checks the printed line and the stored Ports/COM4 value, unassigns it, expects the fallback /dev/ttyS3, and unassigns again to get the "it was not assigned" message. The listing test stores COM12 and COM3 and checks how they are printed. All of these numbers are far from the ends of the range, so a bound that is one too strict, such as an upper check written as less than 256, would go unnoticed here.

The fallback is also worth pinning at the ends, because it is computed as n-1. COM1 has to become /dev/ttyS0 and COM256 has to become /dev/ttyS255. With the present lines, the only fallback value checked is /dev/ttyS3 for 4. With the new rows, the input 256 expects "COM256 now stands for /dev/ttyS255" after the first unassign, and "COM256 stands for /dev/ttyS255 (it was not assigned)" after the second. The input 1 expects the same two messages with COM1 and /dev/ttyS0.

I make the existing test data-driven instead of writing a second one for the ends. The sequence of steps is identical for every number, so a copy would only duplicate the checks, and a loop inside the function would not say which number failed. Rows named lowest, middle and highest do say it, and the middle row keeps 4 with all its present expectations. The expected fallback is a literal column and is not calculated from the number, so the test does not repeat the arithmetic it is meant to verify. Qt Test runs init before each row, so a row should not depend on what the previous one left behind.

The listing needs its own coverage, because ports reads the stored assignments and may apply the range separately from assign. I add COM1 with the missing path and COM256 with link_ to the two entries already stored. The expected order becomes COM1, COM3, COM12, COM256. Sorting by text would give COM1, COM12, COM256, COM3, so the numeric order is still distinguished, now across one, two and three digits. The states also alternate between missing and present, which ties each state to its own entry. The check with endsWith stays exact, so an entry left out at either end makes it fail.

Both comments that describe specific numbers have to follow: the one above the listing test and the one above the round trip. No expectation is loosened, since the checks on exit codes, on stderr after assign and on the other settings groups remain and now run for each row. I expect the tool to pass as it stands, because the new values follow from the 1 to 256 range and the n-1 rule that the listing itself prints.

@@ -63,9 +63,12 @@
         QCOMPARE(s.status(), QSettings::NoError);
     }
 
-    // COM12 names a path that does not exist and COM3 the live by-id link.
+    // COM1 and COM12 name a path that does not exist, COM3 and COM256 the live by-id link; 1 and
+    // 256 are the ends of the range of COM numbers.
     void portsListsDevicesAndAssignments() {
         QSettings s = Settings();
+        s.setValue("Ports/COM256", link_);
+        s.setValue("Ports/COM1", "/dev/k12-missing");
         s.setValue("Ports/COM12", "/dev/k12-missing");
         s.setValue("Ports/COM3", link_);
         s.sync();
@@ -79,30 +82,47 @@
         // COM3 is listed before COM12, so the order is numeric rather than by text, and each entry
         // is marked present or missing.
         const QString assigned = "COM numbers assigned in [Ports] of " + s.fileName() + ":\n" +
+                                 "  COM1  /dev/k12-missing  missing\n" +
                                  "  COM3  " + link_ + "  present\n" +
                                  "  COM12  /dev/k12-missing  missing\n" +
+                                 "  COM256  " + link_ + "  present\n" +
                                  "Other COM numbers n stand for /dev/ttyS<n-1>.\n";
         QVERIFY2(r.out.endsWith(assigned), qPrintable(r.out));
     }
 
-    // assign writes Ports/COM4 and unassign removes it, after which COM4 falls back to /dev/ttyS3
-    // (n-1); a second unassign still exits 0 and reports that nothing was assigned.
+    // Both ends of the range 1 to 256 and a number inside it.
+    void assignAndUnassignKeepTheRest_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("fallback");
+        QTest::newRow("lowest") << "1"
+                                << "/dev/ttyS0";
+        QTest::newRow("middle") << "4"
+                                << "/dev/ttyS3";
+        QTest::newRow("highest") << "256"
+                                 << "/dev/ttyS255";
+    }
+    // assign writes Ports/COM<n> and unassign removes it, after which COM<n> falls back to
+    // /dev/ttyS<n-1>; a second unassign still exits 0 and reports that nothing was assigned.
     void assignAndUnassignKeepTheRest() {
-        Result r = run({"assign", "4", link_});
+        QFETCH(QString, number);
+        QFETCH(QString, fallback);
+        const QString com = "COM" + number;
+        const QString key = "Ports/" + com;
+        Result r = run({"assign", number, link_});
         QCOMPARE(r.err, QString());
-        QCOMPARE(r.out, "COM4 now stands for " + link_ + "\n");
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(Settings().value("Ports/COM4").toString(), link_);
+        QCOMPARE(r.out, com + " now stands for " + link_ + "\n");
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(Settings().value(key).toString(), link_);
         checkRestKept();
 
-        r = run({"unassign", "4"});
-        QCOMPARE(r.out, QStringLiteral("COM4 now stands for /dev/ttyS3\n"));
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY(!Settings().contains("Ports/COM4"));
+        r = run({"unassign", number});
+        QCOMPARE(r.out, com + " now stands for " + fallback + "\n");
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY(!Settings().contains(key));
         checkRestKept();
 
-        r = run({"unassign", "4"});
-        QCOMPARE(r.out, QStringLiteral("COM4 stands for /dev/ttyS3 (it was not assigned)\n"));
+        r = run({"unassign", number});
+        QCOMPARE(r.out, com + " stands for " + fallback + " (it was not assigned)\n");
         QCOMPARE(r.exitCode, 0);
     }
 
